In RunPolicy, joining a run at a position and re-aligning it to the wall clock must agree on where a given position falls, yet joinAt() and alignTo() each work out the pass, the position within it and the limit past the end for themselves. The catch-up bound below which events are Missed is written out a third time in startNextPass(). A correction to one copy can easily miss the others, and a join and a re-alignment would then land differently. Each rule should be stated once, with the behaviour of all three functions unchanged.

joinAt() and alignTo() both turn a number of milliseconds since the run began into a pass and a sequence time. Each one checks settings_.loop && length > 0, divides by the pass length, takes the remainder, clamps the result to the range from 0 to length + 1, and then passes moveTo() a bound that lies settings_.catchUp before that time, or 0. startNextPass() computes the same bound from the clock's elapsed time when more than one pass has been skipped. So the split into pass and position exists twice, and the catch-up bound exists three times.

None of these copies is wrong today. The weakness is that they have to stay equal, and nothing in the code makes them so. The comments are already uneven: only joinAt() explains why the clamp allows one millisecond past the last event, and only startNextPass() explains why the subtraction is guarded. TimeCode is an unsigned 32-bit type, so a copy that lost that guard would wrap to a huge bound and mark nearly everything Missed.

I want two small functions in an unnamed namespace. placeAt() returns a Place, which is a pass and a position, and catchUpStart() returns the time from which events still run. Neither needs any state of RunPolicy beyond the values passed to it, so the class declaration stays as it is. I considered computing the bound inside moveTo(), since both of its callers derive it in the same way. However, moveTo() is declared with a separate missed argument, and startNextPass() calls missBefore() without going through moveTo(), so that would still leave two copies.

The two callers differ in one respect that must survive: the pass used when no division takes place. joinAt() starts from 0, because it begins a run afresh, while alignTo() starts from pass_, because it continues the current run. I therefore make this pass an argument of placeAt(). If joinAt() passed pass_ instead, a join without looping could keep the pass number of an earlier looping run. If alignTo() passed 0, turning looping off during a later pass would look like a change of pass and would mark the rest of the sequence Missed.

alignTo() also reports the rest of the current pass as Missed when the wall is in another pass, and today that check sits inside the looping branch. I can move it after the call to placeAt(), because without looping, or with an empty sequence, the returned pass is pass_ itself and the comparison is false. The order has to stay: missBefore(INT64_MAX) runs first, and moveTo() follows. The comment there should say "when the wall is in a later pass", since the check is then reached without looping too.

Take a looping sequence with a pass length of 10000 and catchUp 1000. joinAt(25300) gives pass 2, position 5300 and a bound of 4300 under the present lines. With the helpers, placeAt() returns pass 2 and 5300, and catchUpStart() returns 4300. For alignTo(25000) with the run's own position at 13000, the present lines give pass 2 at 5000 with a bound of 4000, after the rest of pass 1 is marked Missed. The new lines give the same values in the same order.

Without looping, a wall position of 25000 over the same length is clamped to 10001, the pass stays at pass_, and the bound is 9001, both before and after. An empty sequence has length 0, so the division is skipped and the clamp allows at most 1. A position smaller than catchUp, such as 400 against 1000, gives a bound of 0 in all three places. A position equal to catchUp also gives 0, because the comparison is strict and its other branch is 0.

The runner passes positions to both joinAt() and alignTo(), so the results of both have to stay exactly as they are. Tests should pin down that a join and a re-alignment to the same position leave pass() and the clock at the same values. They should also cover a join without looping after a looping run, which must report pass 0, and a re-alignment after looping is turned off in a later pass, which must keep the pass. A catch-up time longer than the position should leave no event in the joined pass Missed.

@@ -23,6 +23,31 @@
     // loops every 10000 ms.
     return std::max<TimeCode>(sequence.eventAt(sequence.count() - 1)->timeCode(), 1);
 }
+
+namespace {
+
+struct Place {
+    std::int64_t pass;
+    TimeCode position;
+};
+
+// Where a run that began `position` ms ago stands. `pass` is the pass it is in when there are no
+// passes to count: without looping, or with an empty sequence (length 0).
+Place placeAt(std::int64_t position, std::int64_t length, bool loop, std::int64_t pass) {
+    if (loop && length > 0) {
+        pass = position / length;
+        position %= length;
+    }
+    // A position past the end is held to one ms past the last event.
+    return {pass, static_cast<TimeCode>(std::clamp<std::int64_t>(position, 0, length + 1))};
+}
+
+// Events before this time are Missed. It stays at 0 instead of subtracting catchUp past zero.
+TimeCode catchUpStart(TimeCode position, TimeCode catchUp) {
+    return position > catchUp ? position - catchUp : 0;
+}
+
+} // namespace
 
 RunPolicy::RunPolicy(EventSequence& sequence, RunSettings settings, Observer observer)
     : sequence_(sequence), clock_(sequence.clock()), settings_(settings),
@@ -95,8 +120,7 @@
     // them.
     if (passes > 1) {
         const TimeCode position = clock_.elapsed();
-        // Keeps the bound at 0 instead of subtracting catchUp past zero.
-        missBefore(position > settings_.catchUp ? position - settings_.catchUp : 0);
+        missBefore(catchUpStart(position, settings_.catchUp));
     }
 }
 
@@ -128,20 +152,13 @@
     sequence_.rewind();
     ended_ = false;
     holding_ = false;
-    const std::int64_t length = passLength(sequence_);
-    std::int64_t pass = 0;
     // With a 10000 ms pass, position 25300 and catchUp 1000: pass 2, position 5300, and events
     // before 4300 Missed.
-    if (settings_.loop && length > 0) {
-        pass = position / length;
-        position %= length;
-    }
+    const auto [pass, at] = placeAt(position, passLength(sequence_), settings_.loop, 0);
     // Set before moveTo(), so that moveTo() finds the pass unchanged and does not rewind a second
     // time.
     pass_ = pass;
-    // A position past the end is held to one ms past the last event.
-    const TimeCode at = static_cast<TimeCode>(std::clamp<std::int64_t>(position, 0, length + 1));
-    moveTo(pass, at, at > settings_.catchUp ? at - settings_.catchUp : 0);
+    moveTo(pass, at, catchUpStart(at, settings_.catchUp));
 }
 
 void RunPolicy::moveTo(std::int64_t pass, TimeCode position, TimeCode missed) {
@@ -180,18 +197,12 @@
     }
     if (drift <= alignLimit)
         return 0;
-    std::int64_t pass = pass_;
-    std::int64_t position = wallPosition;
-    if (settings_.loop && length > 0) {
-        pass = wallPosition / length;
-        position = wallPosition % length;
-        // The wall is in a later pass, so the rest of the current pass is reported Missed before
-        // moveTo() rewinds. For example, own 13000 and wall 25000 gives pass 2 at 5000.
-        if (pass != pass_)
-            missBefore(INT64_MAX); // the rest of this pass
-    }
-    const TimeCode at = static_cast<TimeCode>(std::clamp<std::int64_t>(position, 0, length + 1));
-    moveTo(pass, at, at > settings_.catchUp ? at - settings_.catchUp : 0);
+    const auto [pass, at] = placeAt(wallPosition, length, settings_.loop, pass_);
+    // When the wall is in a later pass, the rest of the current pass is reported Missed before
+    // moveTo() rewinds. For example, own 13000 and wall 25000 gives pass 2 at 5000.
+    if (pass != pass_)
+        missBefore(INT64_MAX); // the rest of this pass
+    moveTo(pass, at, catchUpStart(at, settings_.catchUp));
     return 0;
 }
 
